make_sounds can produce only one version of the shot and one of the impact. Both noise seeds and both pitch curves are fixed, so a program that plays these sounds often has to repeat the same recording, and a variation means editing the source.

Let the tool take `--takes=N`, with N from 1 to 9, alongside the output directory. It should then also write `shot_2.wav`, `impact_2.wav` and so on up to N, each with different noise and a slightly different pitch. Reject any other value with a message. Without the option, the two files must come out as they do now.

The generator is deterministic by design. `shotSound` seeds its `Random` with 0x5107 and `impactSound` uses 0x1B0A, and `Random` yields the same sequence on every machine. That is right for reproducible assets, but neither function takes a parameter, so each has exactly one possible result. `main` writes that result once as `shot.wav` and once as `impact.wav`, and nothing on the command line can ask for another.

Repetition is easy to hear in short effects, and a launch and an explosion are the kind of sound a game probably plays many times in a session. A few alternates of each would let the playing side rotate them. The recipe for both sounds is already here, so the generator only needs a take number that varies it in a controlled way.

The first decision is what a take should change. A new seed alone gives different noise, but the whistle and the thump are plain sines driven by formulas, so they would be identical in every take. The ear would probably still recognise the repeated thump. I therefore vary two things: the seed, and a pitch factor that scales the sweep in the shot and the falling frequency in the impact. The whistle needs no separate treatment, because its phase advances by half of `sweep` and follows it.

For the pitch I prefer a fixed pattern to a random draw. A random factor could land close to 1, or two takes could end up nearly equal. Instead the takes alternate above and below the original in steps of 3 per cent: take 2 is at 1.03, take 3 at 0.97, take 4 at 1.06 and take 5 at 0.94. With nine takes the extremes are 1.12 and 0.88, so no two share a pitch and none strays far from the character of the first.

That range also decides the upper limit. The shot's sweep tops out at 250 times 12, which is 3000 Hz, and at a factor of 1.12 that becomes 3360 Hz. Half of the 11,025 Hz sample rate is about 5512 Hz, so the band-pass centre stays well below it. Allowing an unlimited count would push the factor on without end, and the downward takes would eventually reach zero or negative frequencies. Nine also keeps the number in the file name to a single digit.

The first take must be exactly today's sound, because existing assets should not change when somebody reruns the tool. For take 1 the seed offset is 0 and the step count is `1 / 2`, which is 0 in integer arithmetic, so the factor is exactly 1.0. I place the factor where multiplying by 1.0 leaves the intermediate values alone: `pitch * 250` is 250, and `kTwoPi * pitch` is `kTwoPi`. The rest of each expression then evaluates as before.

Take 2 makes a good worked example. At present the shot always starts its sweep at 250 Hz and the impact's thump always starts at 38 + 52, which is 90 Hz, whatever the user types. With `--takes=2`, `shot.wav` and `impact.wav` still start there, while `shot_2.wav` uses seed 0x5108 and starts at 257.5 Hz, and `impact_2.wav` uses seed 0x1B0B and starts at 92.7 Hz. The sample vectors are still sized by `kShotSamples` and `kImpactSamples`, so each take has the same length as its original.

The command line needs some care. `assetgen::outputDirectory` accepts a single argument and exits with usage text otherwise, so today `--takes=3 out` is refused as one argument too many. That function is shared and should not have to learn about an option of this tool. `main` therefore picks out the arguments that begin with `--takes=` and hands the remaining ones on, with a null pointer at the end as in a normal `argv`. Missing or surplus directories are then still refused by the same shared check. The shared usage text will probably not mention the option, so the comment at the top of the source has to describe it.

I use the joined form `--takes=N` rather than two separate words, because each argument can then be judged on its own and there is no case of a missing value at the end of the line. The option may stand before or after the directory, and if it is given twice the last one counts. One narrow consequence is that a directory whose name itself begins with `--takes=` now has to be written as `./--takes=...`.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text and that the result lies from 1 to 9. So `--takes=0`, `--takes=10`, `--takes=3x` and an empty value all print one message to stderr and exit with a failure status. This happens before any sound is written, so a typing error cannot leave half a set behind. `--takes=1` is valid and means the same as leaving the option out.

The naming keeps the plain names for take 1 and adds an underscore and the number from take 2 on. Whatever loads `shot.wav` and `impact.wav` today keeps working, and whether it should also pick among the new files is a separate question for that code. The `fact` chunk choice stays tied to the kind of sound, so each impact take includes it and each shot take omits it. A later run with a smaller count does not delete higher-numbered files from an earlier one, which seems right for a tool that only writes.

A test should first pin the default: a run with just a directory must give the same bytes for both files as before, and a run with `--takes=3` must give those same bytes for the unnumbered pair. It should then check that the larger run yields six files, that the three shots have equal sizes but different contents, and likewise the impacts. Finally, 0, 10 and `3x` should fail without writing anything, and the option should work on either side of the directory.

@@ -7,13 +7,23 @@
 //              and a slow fade;
 //   impact.wav 35,001 samples, with a "fact" chunk: a boom, a low thump falling from 90 Hz to 38 Hz
 //              over a crack and a burst of darkening noise, then a rumbling tail fading over 3 s.
+// With --takes=N (1 to 9) beside the output directory it also writes further takes of both sounds,
+// shot_2.wav and impact_2.wav up to number N, so that a sound played often need not repeat itself.
+// They have the same lengths, but other noise, and the frequencies above moved up or down a little.
 #include "tools/asset_generators/output_file.h"
 #include "tools/asset_generators/random.h"
 #include "tools/asset_generators/wav_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,15 +85,39 @@
         s *= peak / loudest;
 }
 
-std::vector<double> shotSound()
+constexpr int kMaxTakes = 9;
+constexpr double kPitchStep = 0.03;
+
+// Takes count from 1; the first has the seed itself.
+std::uint64_t takeSeed(std::uint64_t seed, int take)
 {
-    Random random(0x5107);
+    return seed + static_cast<std::uint64_t>(take - 1);
+}
+
+// The factor on a take's frequencies: exactly 1 for the first, then by turns above and below it,
+// one step further out with each pair (1.03, 0.97, 1.06, 0.94, ...).
+double takePitch(int take)
+{
+    const int steps = take / 2;
+    return take % 2 == 0 ? 1 + kPitchStep * steps : 1 - kPitchStep * steps;
+}
+
+// "shot.wav" for the first take, "shot_2.wav" for the second.
+std::string takeFileName(const std::string& name, int take)
+{
+    return take == 1 ? name + ".wav" : name + "_" + std::to_string(take) + ".wav";
+}
+
+std::vector<double> shotSound(int take)
+{
+    Random random(takeSeed(0x5107, take));
+    const double pitch = takePitch(take);
     BandPass whoosh;
     std::vector<double> samples(kShotSamples);
     double whistlePhase = 0;
     for (int i = 0; i < kShotSamples; ++i) {
         const double t = double(i) / kRate;
-        const double sweep = 250 * std::pow(12.0, std::min(t / 1.3, 1.0));
+        const double sweep = pitch * 250 * std::pow(12.0, std::min(t / 1.3, 1.0));
         // Constant-Q filtering passes less noise at low centres: lift them to an even loudness.
         const double air = whoosh.step(random.signedUnit(), sweep, 2.5) * std::sqrt(3000 / sweep);
         whistlePhase += kTwoPi * sweep * 0.5 / kRate;
@@ -95,16 +129,17 @@
     return samples;
 }
 
-std::vector<double> impactSound()
+std::vector<double> impactSound(int take)
 {
-    Random random(0x1B0A);
+    Random random(takeSeed(0x1B0A, take));
+    const double pitch = takePitch(take);
     LowPass burst;
     LowPass rumble;
     std::vector<double> samples(kImpactSamples);
     double thumpPhase = 0;
     for (int i = 0; i < kImpactSamples; ++i) {
         const double t = double(i) / kRate;
-        thumpPhase += kTwoPi * (38 + 52 * std::exp(-t / 0.12)) / kRate;
+        thumpPhase += kTwoPi * pitch * (38 + 52 * std::exp(-t / 0.12)) / kRate;
         const double noise = random.signedUnit();
         const double thump = std::sin(thumpPhase) * std::exp(-t / 0.35);
         const double crack = noise * std::exp(-t / 0.012);
@@ -116,12 +151,44 @@
     return samples;
 }
 
+constexpr std::string_view kTakesOption = "--takes=";
+
+// The number of takes asked for; exits with a message if the text is not one from 1 to kMaxTakes.
+int parseTakes(std::string_view text)
+{
+    int takes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, takes);
+    if (error != std::errc() || stop != end || takes < 1 || takes > kMaxTakes) {
+        std::fprintf(stderr, "--takes needs a whole number from 1 to %d\n", kMaxTakes);
+        std::exit(EXIT_FAILURE);
+    }
+    return takes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto dir = assetgen::outputDirectory(argc, argv);
-    assetgen::writeFile(dir / "shot.wav", assetgen::wavFile(shotSound(), kRate, assetgen::FactChunk::Omit));
-    assetgen::writeFile(dir / "impact.wav", assetgen::wavFile(impactSound(), kRate, assetgen::FactChunk::Include));
+    int takes = 1;
+    // outputDirectory() accepts the directory alone, so it gets the arguments without our option.
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kTakesOption))
+            takes = parseTakes(argument.substr(kTakesOption.size()));
+        else
+            others.push_back(argv[i]);
+    }
+    const int otherCount = static_cast<int>(others.size());
+    others.push_back(nullptr);
+
+    const auto dir = assetgen::outputDirectory(otherCount, others.data());
+    for (int take = 1; take <= takes; ++take) {
+        assetgen::writeFile(dir / takeFileName("shot", take),
+            assetgen::wavFile(shotSound(take), kRate, assetgen::FactChunk::Omit));
+        assetgen::writeFile(dir / takeFileName("impact", take),
+            assetgen::wavFile(impactSound(take), kRate, assetgen::FactChunk::Include));
+    }
     return 0;
 }
